When the receiver answers a command only after its wait has run out, the late answer is taken as the answer to the next command. mark then succeeds on a line that confirms nothing, usage fails on a healthy receiver, and describe reports text about something else, so one slow answer spoils later measurements. A late answer to a different command should be ignored while the wait goes on within the same limit, and named in the failure if nothing better comes. mark and describe should also stop treating an unrecognised line as their answer.

The receiver's lines share one stream, and take puts every line that is not a known report into answer_. ask clears answer_, sends the command, and returns as soon as answer_ holds anything. That is correct as long as each command is answered before its wait ends. It goes wrong after a wait has run out, because the command was already sent and the receiver may still answer it later.

The clearing in ask does not help enough. answer_.reset() drops a line that take has already seen, but a late answer may still be sitting in the socket, or may not have been written yet. In both cases the next wait reads it first and ends on it. The real answer to the new command then becomes the late answer for the command after that, so one timeout can shift every later exchange by one.

Take usage running past ANSWER_LIMIT, which is 10 seconds, followed by a call to mark, with the line "usage 1.5 200" arriving after mark has been sent. Today ask returns "usage 1.5 200", and mark returns success because it only checks that some answer came. When usage is called next, it may well read "marked" first and refuse it, although the receiver is working correctly. describe is worse for someone reading a failure message: with the same late line it drops the first word and returns "1.5 200" as if that described the job.

The protocol gives me what I need to tell these cases apart. mark is answered by "marked", usage by "usage" and describe by "about", so the first words are distinct. I put these pairs in a small table, EXCHANGES, and answers_another checks whether a line belongs to a command other than the one being waited for. With it, the example gives a different result: mark drops "usage 1.5 200", keeps waiting, and succeeds when "marked" arrives, and the following usage starts with no leftover answer ahead of it.

The check belongs in the condition that ask passes to wait_until. That function evaluates its condition after each line it takes, so a late answer is examined and cleared before another line can overwrite answer_. The deadline is also computed once per wait, so dropping a line does not extend the limit. Calling ask again in a loop would be a poor alternative, because it would send the command twice and create another surplus answer.

I considered simply failing whenever the first word is wrong. It is simpler, but it keeps the shift: the late line is refused, the real answer arrives after the failure, and the next command trips over it. Skipping brings the two sides back into step. Counting the answers still owed would be more exact, but it needs state that lives between calls, which means a new member in the class, and the first words already cover a late answer to a different command.

The first word cannot separate two answers to the same command, so I also call drain before the reset when there is a command to send. Whatever has arrived by then cannot answer a command that has not gone out yet, so it is safe to discard as an answer. Reports read on the way still reach the queue and maps through take. This handles a repeated usage whose earlier answer is already waiting. An earlier usage answer that arrives after the second usage was sent still looks like the right one, and I accept that limit here.

The start is different and needs care. There ask gets an empty command and waits for the "bound" line that the receiver sends unasked. If I drained first, that line could already be there, and the reset would throw it away, leaving the start to wait until BIND_LIMIT for something that already came. So drain runs only for a real command. answers_another also returns false for an empty command, since no command has been sent yet and nothing can be late. A wrong first line at the start therefore still goes straight back to the caller.

Lines that match no entry in the table need a decision too. If ask skipped them, a receiver that says something unexpected would look silent for 10 seconds, and the useful text would be lost. I let ask return them and leave the judgement to the caller. mark therefore has to compare the first word with "marked" and fail with "the receiver said: " and the line. This matters because the usage figures are counted from the mark, so a mark that was never confirmed would make them cover the wrong span.

describe returns a string rather than a Result, and the benchmark puts that text into its failure messages. For a line whose first word is not "about", it should return "the receiver said: " followed by the whole line, so the reader sees what really came. When ask fails it keeps returning "receiver: no answer", and a proper "about" line still gives the text after that word.

If the wait runs out after a late answer was dropped, the failure should say so. Otherwise the message claims that the receiver did not answer, while it did say something, and that is a helpful hint that it is slow rather than stuck. I keep the last dropped line in late and add "; it answered an earlier command: " with the line before the text from trouble(). Without a dropped line the message reads as it does today.

A test should pin down three things with a scripted peer. A late "usage 1.5 200" before "marked" must let mark succeed, and the next usage must return its own figures. The same late line with no "marked" after it must fail within the usual limit and name the late line. An unknown line must make mark fail at once, and describe must return it whole. The start deserves a check as well, with the "bound" line already in the socket before ask runs, because that is the case a careless drain would break.

@@ -3,7 +3,8 @@
  * Each line that is read goes through take, which sorts it into the queue, maps and flags that the
  * other methods look at. Reports may arrive between a command and its answer, so waiting means
  * reading lines until a condition holds. Only one command can await its answer at a time, because
- * answer_ holds a single line.
+ * answer_ holds a single line. A command whose wait ran out may still be answered later, so ask
+ * drops an answer that belongs to another command than the one it waits for.
  */
 #include "receiver_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "child_programs.hpp"
@@ -29,6 +31,29 @@
 constexpr auto BIND_LIMIT = 30s;    // the start to the endpoint bound
 constexpr auto ANSWER_LIMIT = 10s;  // a command to its answer
 constexpr auto EXIT_LIMIT = 30s;    // the channel closed to the program ended
+
+// The first word of a command and the first word of its answer, as receiver_program.hpp lists them.
+struct Exchange {
+  std::string_view command;
+  std::string_view answer;
+};
+constexpr std::array EXCHANGES = {
+    Exchange{"mark", "marked"},
+    Exchange{"usage", "usage"},
+    Exchange{"describe", "about"},
+};
+
+// Whether `line` is the answer to another command than `command`: one that came after the wait for
+// it had ended. A line that answers no command at all is not late but wrong, and gives false.
+bool answers_another(std::string_view line, std::string_view command) {
+  // Nothing is asked before the start, so no answer can be late there.
+  if (command.empty()) return false;
+  const auto word = split_word(line).first;
+  const auto asked = split_word(command).first;
+  return std::ranges::any_of(EXCHANGES, [&](const Exchange& exchange) {
+    return exchange.answer == word && exchange.command != asked;
+  });
+}
 
 // Whether `pid` ended within `limit`; reaps it when it did.
 bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
@@ -104,7 +129,7 @@
   } else if (word == "online") {
     online_ = true;
   } else {
-    answer_ = std::string(line);  // bound, or the answer to a command
+    answer_ = std::string(line);  // bound, or an answer; ask tells whether it came late
   }
 }
 
@@ -128,14 +153,28 @@
   return true;
 }
 
-// Sends `command` (none: only waits) and waits for its answer.
+// Sends `command` (none: only waits) and waits for its answer. A late answer to another command is
+// dropped and the wait goes on; any other line goes to the caller, which checks its first word.
 Result<std::string> ReceiverProcess::ask(const std::string& command) {
+  // What has arrived before the command goes out cannot answer it, so it is taken now and the reset
+  // below drops it. Not at the start, where the awaited line may be there already.
+  if (!command.empty()) drain();
   // An answer left from an earlier command would otherwise end the wait at once.
   answer_.reset();
   if (!command.empty() && !channel_->send(command)) return fail(trouble());
-  if (!wait_until([&] { return answer_.has_value(); }, command.empty() ? BIND_LIMIT : ANSWER_LIMIT)) {
-    return fail("the receiver did not answer " + (command.empty() ? std::string("its start") : command) + "; " +
-                trouble());
+  std::string late;  // the last answer dropped during the wait
+  // wait_until checks this after each line it takes, so no answer is overwritten unseen.
+  const auto answered = [&] {
+    if (answer_ && answers_another(*answer_, command)) {
+      late = *answer_;
+      answer_.reset();
+    }
+    return answer_.has_value();
+  };
+  if (!wait_until(answered, command.empty() ? BIND_LIMIT : ANSWER_LIMIT)) {
+    std::string why = "the receiver did not answer " + (command.empty() ? std::string("its start") : command);
+    if (!late.empty()) why += "; it answered an earlier command: " + late;
+    return fail(why + "; " + trouble());
   }
   return *answer_;
 }
@@ -180,6 +219,8 @@
 Status ReceiverProcess::mark() {
   auto answer = ask("mark");
   if (!answer) return std::unexpected(answer.error());
+  // The usage is counted from the mark, so a mark that was not confirmed must not pass for one.
+  if (split_word(*answer).first != "marked") return fail("the receiver said: " + *answer);
   return {};
 }
 
@@ -197,8 +238,11 @@
 
 std::string ReceiverProcess::describe(const std::string& job) {
   auto answer = ask("describe " + job);
-  // Drops the leading "about" and keeps the text after it.
-  return answer ? std::string(split_word(*answer).second) : "receiver: no answer";
+  if (!answer) return "receiver: no answer";
+  const auto [word, about] = split_word(*answer);
+  // An unexpected line is given whole, so that it does not read as what is known of the job.
+  if (word != "about") return "the receiver said: " + *answer;
+  return std::string(about);
 }
 
 std::string ReceiverProcess::trouble() const {
